The page tests give strokes and text boxes stacking numbers and layers, but they do not check what those values are for: the order in which the page paints its items. A page could put a hidden layer's text box on screen, or a marker stroke over the writing, and these tests would still pass. Please cover the paint order: layers before stacking numbers, ties, hidden layers, markers, a stroke still being drawn, the number for a new stroke, and bringing an object or a sticky note with its attachments to the front. Numbered copies belong there too.

The page model stores two values per item that matter only together, the stacking number z and the layer id. The construction test reads z back from `page.ink[2]` and `kept.ink[2]`, the rules test asks `isVisible` about single items, and the copy test reads z from the copied stroke. None of these assertions asks the page for the list it would hand to a painter, so the purpose of the numbers goes unchecked at these places.

That matters because the individual values can all be right while the order is wrong. If the page sorted by z alone and ignored the layer, the numbers from 1 to 5 in the construction test would still be 1 to 5. If it forgot to skip hidden layers when it builds the list, `isVisible(*other)` could still answer false.

`NotePage` already offers what I need: `layers()` returns the items of visible layers back to front, `orderedLayers()` does the same with an optional live stroke, `nextZ()` gives a number above every visible item, and `bringForward()` raises an object within its layer. The documented sort goes by layer index, then depth, then z, then insertion with objects before strokes. I take my expectations from that description and add no rule of my own.

I compare orders in two ways. Where each item has its own z, a small helper turns the list into z values, so a failure prints something like 1, 6, 2, 3, 4 instead of five addresses. In the tie check and the `bringForward()` tests, where z values repeat or are reassigned by the page, I compare the item pointers, because identity tells the items apart there whatever their numbers. Using pointers throughout would be uniform, but the failure messages would be much harder to read.

The existing tests get the check at the point where their data already raises the question. After the constructor has numbered five items, the paint order must be 1, 2, 3, 4, 5, which puts the strokes above the text boxes. The page named `kept` is more interesting: four items have z 0 and the middle stroke has 7. Today the test reads three of those numbers back. With the new check the page has to paint the two texts, then the first and third strokes, then the stroke with 7, which pins down the tie rule as well.

The rules test has a text box with z 3 on the hidden layer "b" and a stroke with z 5 on "c", a layer that the constructor had to add. Currently it only learns that one is invisible and the other visible. The paint order must be 1, 2, 4, 5, so the hidden box is missing and the added layer comes after the listed ones. Once "base" is hidden too, the list shrinks to the single value 5. This second check also shows that a layer flag assigned directly on the page reaches the next request.

That last point deserves care, because the page keeps its order between requests. A test that asks once would never notice a stale list. In the layer test I therefore ask, change a stroke's z from 1 to 5, ask again, hide the upper layer and ask a third time. The expected answers are 3, 4, 1, 2, then 3, 4, 2, 5, then 3, 4. The first of them also shows that the layer outranks z, since the items with 1 and 2 lie above those with 3 and 4.

Markers are the one case where z does not decide directly. A marker stroke sinks half a step beneath the lowest pen stroke of its group, meaning the same layer and the same sticky link. With pen strokes at 2 and 4, text boxes at 1 and 3 and a marker at 6, the marker is placed at 1.5, so the order reads 1, 6, 2, 3, 4. Sorting by z alone would give 1, 2, 3, 4, 6 and paint the marker over the writing, which is the mistake this test should catch.

I then append a pen stroke with z 0 to the same page. It becomes the new lowest pen stroke, so the marker has to move down again, to the very bottom, and the order becomes 6, 0, 1, 2, 3, 4. This is the awkward case for an order that merges appended items into a kept list, because an item that was already placed must move. The marker still owns the largest number, so `nextZ()` has to exceed 6 even though the marker is painted lowest.

For `nextZ()` itself I avoid asserting an exact number. Its contract is a value above every visible item, so the test demands more than 8 on a page whose highest item has 8, appends a stroke with that number and expects it last in the list. An exact 9 is probably what comes out, but requiring it would tie the test to a detail that the contract leaves open.

The live stroke is the one being written and is not part of the page yet. With z 2 it must show up between text boxes at 1 and 3, and it must be the same object that was passed in. The following request without it has to give 1, 3, 4, and the page must still hold one stroke. Otherwise a stroke in progress could linger in the kept order after it has been abandoned.

`bringForward()` needs two tests because it makes two promises. On a page with two layers, a text box with z 1 moves above another box and a stroke in "base", but stays beneath the item in "b", since it goes to the top of its own layer and no further. For a sticky note with an attached stroke and an attached text box, all three pass a loose text box and keep their previous order among themselves. I compare pointers in both tests and leave the new z values unasserted, as only the resulting order is promised.

Copying has a neat case in place already: a source with two text boxes at 0 and a stroke at 5, whose copy numbers the boxes 1 and 2. I add that the source still paints 0, 0, 5 afterwards and the copy paints 1, 2, 5. I also check that the first painted item of the copy is the copy's own text box, because a comparison of z values alone does not look at the objects themselves.

I leave out two things. I do not count how often the order is rebuilt, because that is a performance property of the cache and not behaviour of the page. I also do not test a marker in a group without any pen stroke, because the description does not spell that case out and I would be guessing at the answer. The opening comment names the paint order and bringing forward as well, so that it still describes what these tests cover.

@@ -3,7 +3,8 @@
  * it back, and copying it. Many cases go through readPage(), which parses a literal and builds a
  * page; others build pages directly, because the constructor numbers items and repairs layers but
  * does not clamp sizes. The stacking number z and the layer id link strokes and text boxes to the
- * page, and the rules for editing, visibility and flags are checked on top of that.
+ * page. The paint order that follows from them, bringing objects forward, and the rules for
+ * editing, visibility and flags are checked on top of that.
  */
 #include "model/NotePage.h"
 #include "model/PageFlags.h"
@@ -36,6 +37,21 @@
     for (const DrawingLayer& layer : page.drawingLayers)
         ids.push_back(layer.id.toStdString());
     return ids;
+}
+
+// A marker is painted beneath the pen strokes of its layer and sticky note, even with a higher z.
+InkPtr markerStroke(qint64 z) {
+    return std::make_shared<Ink>(QList<QPointF>{{1, 1}}, 0xFF000000, 2,
+                                 InkOptions{.z = z, .penStyle = "marker", .marker = true});
+}
+
+// The z values in the order of the list. Where every item has its own z, they name the items, and
+// a failed comparison prints numbers instead of addresses.
+std::vector<qint64> zValues(const QList<NoteLayer*>& items) {
+    std::vector<qint64> values;
+    for (const NoteLayer* item : items)
+        values.push_back(item->z());
+    return values;
 }
 
 }  // namespace
@@ -133,6 +149,7 @@
     EXPECT_EQ(page.ink[0]->z(), 3);
     EXPECT_EQ(page.ink[1]->z(), 4);
     EXPECT_EQ(page.ink[2]->z(), 5);
+    EXPECT_EQ(zValues(page.layers()), (std::vector<qint64>{1, 2, 3, 4, 5}));
 
     // A single item with its own z, here 7, turns the numbering off for the whole page, and the
     // zeros stay as they are.
@@ -140,6 +157,10 @@
     EXPECT_EQ(kept.texts[0]->z(), 0);
     EXPECT_EQ(kept.ink[1]->z(), 7);
     EXPECT_EQ(kept.ink[2]->z(), 0);
+    // Items with the same z are painted in list order, texts before strokes. The 7 lifts the
+    // second stroke above the third.
+    EXPECT_EQ(kept.layers(), (QList<NoteLayer*>{kept.texts[0].get(), kept.texts[1].get(), kept.ink[0].get(),
+                                                kept.ink[2].get(), kept.ink[1].get()}));
 }
 
 TEST(NotePageJson, WritesKeysInOrderAndOptionalListsOnlyWhenPresent) {
@@ -272,6 +293,9 @@
     EXPECT_TRUE(page.isVisible(*line));
     EXPECT_FALSE(page.isVisible(*other));
     EXPECT_TRUE(page.isVisible(*lost));  // the constructor added layer "c"
+    // Only the text box on the hidden layer, z 3, is missing from the paint order. Layer "c" was
+    // added after the listed ones, so its stroke comes last.
+    EXPECT_EQ(zValues(page.layers()), (std::vector<qint64>{1, 2, 4, 5}));
 
     // The layers are changed directly on the page. Locking or hiding the active layer is each
     // enough to stop writing, so the lock is taken off again before the layer is hidden, to test
@@ -281,11 +305,81 @@
     EXPECT_FALSE(page.canEdit(*line));
     page.drawingLayers[0].locked = false;
     page.drawingLayers[0].visible = false;
+    // With "base" hidden as well, the stroke on "c" is all that is left to paint.
+    EXPECT_EQ(zValues(page.layers()), (std::vector<qint64>{5}));
     EXPECT_FALSE(page.canWrite());
     page.activeLayerId = "nowhere";
     // Layer repair happens while a page is built, not when a field is assigned later, so an
     // unknown active id is reported as a logic error.
     EXPECT_THROW(page.activeLayer(), std::logic_error);
+}
+
+TEST(NotePageOrder, SortsByLayerBeforeZAndNoticesChanges) {
+    NotePage page({.ink = {stroke(1, "b"), stroke(4)},
+                   .texts = {textBox(3), textBox(2, "b")},
+                   .drawingLayers = {{"base", "A"}, {"b", "B"}}});
+    // Layer "b" lies above "base", so its items come later although their z values are lower.
+    EXPECT_EQ(zValues(page.layers()), (std::vector<qint64>{3, 4, 1, 2}));
+    // The page keeps its order between calls; each change has to show at the next one.
+    page.ink[0]->setZ(5);
+    EXPECT_EQ(zValues(page.layers()), (std::vector<qint64>{3, 4, 2, 5}));
+    page.drawingLayers[1].visible = false;
+    EXPECT_EQ(zValues(page.layers()), (std::vector<qint64>{3, 4}));
+}
+
+TEST(NotePageOrder, MarkerSinksBeneathTheLowestPenStroke) {
+    // The lowest pen stroke has z 2, so the marker with z 6 is placed at 1.5, between the text box
+    // with z 1 and that stroke.
+    NotePage page({.ink = {stroke(4), markerStroke(6), stroke(2)}, .texts = {textBox(1), textBox(3)}});
+    EXPECT_EQ(zValues(page.layers()), (std::vector<qint64>{1, 6, 2, 3, 4}));
+    // A still lower pen stroke takes the marker down with it. The marker's own z counts for the
+    // next number all the same.
+    page.ink.append(stroke(0));
+    EXPECT_EQ(zValues(page.layers()), (std::vector<qint64>{6, 0, 1, 2, 3, 4}));
+    EXPECT_GT(page.nextZ(), 6);
+}
+
+TEST(NotePageOrder, NextZPutsANewStrokeOnTop) {
+    NotePage page({.ink = {stroke(3)}, .texts = {textBox(8)}});
+    const auto added = stroke(page.nextZ());
+    EXPECT_GT(added->z(), 8);
+    page.ink.append(added);
+    EXPECT_EQ(page.layers().last(), added.get());
+}
+
+TEST(NotePageOrder, LiveStrokeIsMergedInWithoutJoiningThePage) {
+    NotePage page({.ink = {stroke(4)}, .texts = {textBox(1), textBox(3)}});
+    const auto live = stroke(2);
+    const auto withLive = page.orderedLayers(live.get());
+    EXPECT_EQ(zValues(withLive), (std::vector<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(withLive[1], live.get());
+    EXPECT_EQ(zValues(page.orderedLayers()), (std::vector<qint64>{1, 3, 4}));
+    EXPECT_EQ(page.ink.size(), 1);
+}
+
+TEST(NotePageOrder, BringForwardStopsAtTheTopOfTheLayer) {
+    auto moved = textBox(1);
+    auto other = textBox(2);
+    auto line = stroke(3);
+    auto upper = textBox(4, "b");
+    NotePage page({.ink = {line}, .texts = {moved, other, upper}, .drawingLayers = {{"base", "A"}, {"b", "B"}}});
+    page.bringForward(*moved);
+    EXPECT_EQ(page.layers(), (QList<NoteLayer*>{other.get(), line.get(), moved.get(), upper.get()}));
+}
+
+TEST(NotePageOrder, BringForwardTakesAttachedItemsAlong) {
+    // The stroke and the text box are attached to the sticky note by its id. They pass the loose
+    // text box together with it and keep their order among themselves.
+    auto note = std::make_shared<NoteText>("t", 1, 0, 0, NoteTextOptions{.id = "s", .z = 1, .sticky = true});
+    auto attachedLine = stroke(2);
+    auto attachedText = textBox(3);
+    attachedLine->setStickyId("s");
+    attachedText->setStickyId("s");
+    auto loose = textBox(4);
+    NotePage page({.ink = {attachedLine}, .texts = {note, attachedText, loose}});
+    page.bringForward(*note);
+    EXPECT_EQ(page.layers(),
+              (QList<NoteLayer*>{loose.get(), note.get(), attachedLine.get(), attachedText.get()}));
 }
 
 TEST(NotePageCopy, IsIndependentWithNewStrokes) {
@@ -348,4 +442,8 @@
     EXPECT_EQ(copy->texts[0]->z(), 1);
     EXPECT_EQ(copy->texts[1]->z(), 2);
     EXPECT_EQ(copy->ink[0]->z(), 5);
-}
+    // Each page paints its own items, so the new numbers show in the copy alone.
+    EXPECT_EQ(zValues(source.layers()), (std::vector<qint64>{0, 0, 5}));
+    EXPECT_EQ(zValues(copy->layers()), (std::vector<qint64>{1, 2, 5}));
+    EXPECT_EQ(copy->layers().first(), copy->texts[0].get());
+}
